The test fixture that swaps the locale variables spells out the choice between setting and unsetting a variable twice, once when it applies test values and once when it restores the old ones. State that rule in one place, so the two paths cannot drift apart. What each test sees and what is restored must stay the same.

LocaleEnvironment writes to the process environment in two places: its destructor and Set. Both loop over kNames, and both decide between setenv with overwrite 1 and unsetenv. The only real difference is how absence is expressed. Set treats a null pointer in values as "unset", while the destructor looks at had_[i] and takes the text from saved_[i]. If one copy is changed and the other is not, the fixture could leave a changed locale behind for later tests in the same process.

I want one small function, SetOrUnset, that takes a name and a value and treats null as "remove the variable". Set already uses that convention, so its loop passes values[i] straight through. The destructor translates its saved state with had_[i] ? saved_[i].c_str() : nullptr. I also consider letting the destructor call Set itself, but Set takes three separate parameters, so the destructor would need a temporary array or three conditional expressions. That is hardly simpler than the loop. The function needs nothing from the fixture, so it can be a free function above the class.

The case to protect is the difference between unset and empty. If LANG is unset beforehand, had_[2] is probably false and saved_[2] an empty string. Today the destructor then calls unsetenv("LANG"); with the new lines SetOrUnset receives nullptr and makes the same call. If LANG is set but empty, had_[2] is true, and both versions call setenv("LANG", "", 1). Passing saved_[i].c_str() without checking had_[i] would lose this distinction, so both members have to stay.

Likewise, Set("", "fr_FR.UTF-8", "ja_JP.UTF-8") still stores an empty LC_ALL, because the check is for null and not for an empty string. The pointer from c_str() is safe in the destructor, since saved_ is still alive while the destructor body runs and setenv copies the text. No new test is needed: the fixture's existing checks should pass unchanged, and they exercise the shared function through Set.

@@ -48,6 +48,13 @@
   EXPECT_EQ(LangIdFromLocale(nullptr), 1033);
 }
 
+// Gives the environment variable this value, or removes the variable if the value is null. An empty
+// value is stored as it is.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 // Sets the three variables for one test and puts back what was there.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -62,17 +69,11 @@
     }
   }
   ~LocaleEnvironment() override {
-    for (int i = 0; i < 3; ++i) {
-      if (had_[i]) setenv(kNames[i], saved_[i].c_str(), 1);
-      else unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(kNames[i], had_[i] ? saved_[i].c_str() : nullptr);
   }
   void Set(const char* all, const char* messages, const char* lang) {
     const char* values[3] = {all, messages, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) setenv(kNames[i], values[i], 1);
-      else unsetenv(kNames[i]);
-    }
+    for (int i = 0; i < 3; ++i) SetOrUnset(kNames[i], values[i]);
   }
   bool had_[3];
   std::string saved_[3];
